The PNG round-trip pictures are only ever encoded from RGBA rows, although the encoder also accepts BGRA, the order in which a bitmap holds its pixels. Blue-first input should get the same scrutiny as red-first: the same pictures and splits, the several-chunk noise picture, and the refusal of zero, negative or too short sizes. At least one translucent picture should have different red and blue values, so that mixed-up channels show. Please also check that encoding leaves the caller's rows untouched, and that swapping red and blue in place is right for these pictures, padding included.

The encoder takes a PngPicture with an order field, which is either PixelOrder::kRgba or PixelOrder::kBgra. The parameterised round trip fills that field with kRgba on every call, so the pictures in kEncodeCases never exercise the blue-first path. BGRA rows do appear in the 2 × 2 picture of PremultipliedBgraBecomesRgbaPng, but two pixels a row say little about long rows, odd widths or many pieces.

The cause sits in the test data. RgbaBlock writes value(x / 4, y, x % 4) at byte x, so the channel number and the byte position are the same thing by construction. Packed then copies the bytes of each row straight out. A block like that can only describe red-first memory, and neither EncodeCase nor the test body can ask for anything else.

So the block needs to know its byte order. I give it an order member and rename it PixelBlock, since RgbaBlock would be a false name for blue-first rows. The value function keeps its meaning: it is always asked for red, green, blue or alpha by number. Only the place where the answer is stored depends on the order, and Packed still returns RGBA, which is what DecodeWithLibpng produces.

The mapping is a small function, ByteOf, which returns 2 - channel for the three colours of a blue-first pixel and the channel itself otherwise. Channel 0 goes to byte 2, 1 stays at 1, 2 goes to 0, and alpha stays at 3. Applying it twice gives the starting number, so the constructor can use it to turn a byte into a channel and Packed can use it to turn a channel into a byte.

Using the same mapping in both directions raises the question of whether a mistake in it could cancel out. It cannot hide here, because the encoder stands between the two uses. If ByteOf wrongly left blue-first bytes in red-first positions, the encoder would still treat them as BGRA and exchange them, and the decoded pixels would differ from Packed in any picture whose red and blue differ.

That condition matters, because the existing translucent picture does not meet it. Its three colour channels all equal std::min(x * 16, (x + y) * 8). At x = 5, y = 1 the pixel is 48, 48, 48 with alpha 80, and exchanging red and blue leaves it as it is. It is a fine picture for filtering and premultiplied values, but it says nothing about channel order.

I therefore add a translucent picture whose channels are (x + y) * 7 * (c + 1) / 4. The alpha is (x + y) * 7, at most 231 in a 19 × 16 picture, and the colours are about a quarter, a half and three quarters of it, so they never exceed alpha and the pixels are validly premultiplied. Its width of 19 is not a multiple of four, and its 20 bytes of padding make each row 96 bytes long. Such a row is a reasonable probe for an implementation that handles several pixels at a time.

Take the pixel at x = 3, y = 2 of that picture. Its alpha is 35 and its colours are 8, 17 and 26. Under the present block it could only be stored as 8, 17, 26, 35. The blue-first block stores 26, 17, 8, 35 at the same offset, and Packed still gives 8, 17, 26, 35. An encoder that ignored the order would decode to 26, 17, 8, 35, and the comparison would fail.

For running the cases in both orders, I prefer a second instantiation of the suite to more entries in the table. Copying each entry with a new label would duplicate the lambdas and let the two halves drift apart. Combining the cases with an order through testing::Combine would make the parameter a tuple, while LabelName reads info.param.label directly. A function that copies kEncodeCases and sets the order keeps EncodeCase as the parameter, and the instantiation prefix keeps the test names distinct. The order field defaults to red first, so the existing table entries stay as they are.

The round trip itself then needs little. It builds the block in the order of the case, passes block.Picture() to EncodePngInPieces, and names the order in the trace next to the piece rows and workers. The five splits run for both orders, so blue-first rows are also compressed one row at a time and on six workers. PrintTo also prints the order, because the label alone no longer identifies a case.

The same loop is a good place to hold the encoder to its promise that it only reads the rows. The temptation to break that promise is greatest for blue-first input, where exchanging the bytes in the caller's buffer would be the easy way out. That would make the first split succeed and leave later ones with altered rows. I keep a copy of the bytes and compare after each encode, which reports the actual fault and not just a puzzling pixel mismatch in the next split.

Two neighbouring tests have the same gap. NoiseNeedsSeveralDataChunks uses red-first noise through EncodePng; I keep that check and add the blue-first counterpart. The size refusals get a test that goes through EncodePngInPieces with one row a piece and one worker, in both orders. It covers a zero or negative width or height, rows of 15 bytes for four pixels, and a negative row size, and it ends with valid sizes so that a refusal cannot come from the buffer. I leave the INT_MAX sizes out of it, because a piece for each row would ask a different question about memory.

SwapRedAndBlue is the other way to get from a bitmap to a PNG, and the new block makes a stronger check of it cheap. For each picture in kEncodeCases, swapping the blue-first bytes must give exactly the red-first bytes, and swapping again must bring the first ones back. Comparing the whole buffers includes the 0xEE padding, so a stray write there that changes a value fails too. Padding bytes that are merely exchanged with each other would go unnoticed, since they are all equal.

The cost is that the round trips run twice, which is modest for pictures of at most 700 × 500 pixels. I do not repeat the 1 GiB picture in blue-first order, because its point is size and it is heavy already. I also do not require the two orders to produce identical files: the contract speaks of pixels, and equal decoded pixels are what a caller can rely on. The opening comment of the tests has to say which pictures are encoded in both orders and mention the in-place swap.

@@ -2,9 +2,9 @@
  * Tests the PNG encoder by decoding its files with libpng and stb_image and comparing the pixels.
  * The tests also walk the chunk list: the signature, IHDR first, IEND last, only IDAT chunks
  * between, each CRC recomputed, and the data split into chunks of at most kMaxPngDataChunkBytes.
- * Encodes are checked whole and in pieces on worker threads, from RGBA or BGRA rows with padding.
- * Further tests cover sizes that must be refused, the largest picture, base64 padding, and
- * premultiplied BGRA.
+ * The pictures of kEncodeCases are encoded from RGBA and from BGRA rows, some with padding, whole
+ * and in pieces on worker threads. Further tests cover sizes that must be refused, the largest
+ * picture, exchanging red and blue in place, base64 padding, and premultiplied BGRA.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -87,26 +87,48 @@
   return chunks;
 }
 
-// width × height RGBA pixels in rows of row_bytes, padding bytes set to 0xEE.
-struct RgbaBlock {
+// For failure messages.
+const char* OrderName(PixelOrder order) { return order == PixelOrder::kBgra ? "blue first" : "red first"; }
+
+// Where a channel (0 red, 1 green, 2 blue, 3 alpha) stands among a pixel's four bytes. Blue first
+// exchanges 0 and 2, so the same call also gives the channel that a byte holds.
+int ByteOf(int channel, PixelOrder order) {
+  return order == PixelOrder::kBgra && channel != 3 ? 2 - channel : channel;
+}
+
+// width × height pixels in the given byte order, in rows of row_bytes, padding bytes set to 0xEE.
+struct PixelBlock {
   int width, height, row_bytes;
+  PixelOrder order;
   std::vector<uint8_t> bytes;
 
   // The buffer starts filled with 0xEE. Only the w × 4 pixel bytes of each row are overwritten, so
-  // the padding keeps that value.
-  RgbaBlock(int w, int h, int padding, const std::function<uint8_t(int x, int y, int channel)>& value)
-      : width(w), height(h), row_bytes(w * 4 + padding), bytes(static_cast<size_t>(row_bytes) * h, 0xEE) {
+  // the padding keeps that value. `value` is asked for red, green, blue and alpha as channels 0 to
+  // 3, whatever the byte order.
+  PixelBlock(int w, int h, int padding, PixelOrder byte_order,
+             const std::function<uint8_t(int x, int y, int channel)>& value)
+      : width(w),
+        height(h),
+        row_bytes(w * 4 + padding),
+        order(byte_order),
+        bytes(static_cast<size_t>(row_bytes) * h, 0xEE) {
     for (int y = 0; y < h; ++y) {
-      // x counts bytes, so x / 4 is the pixel and x % 4 is the channel.
-      for (int x = 0; x < w * 4; ++x) bytes[static_cast<size_t>(y) * row_bytes + x] = value(x / 4, y, x % 4);
+      // x counts bytes, so x / 4 is the pixel and x % 4 is the byte within it.
+      for (int x = 0; x < w * 4; ++x) {
+        bytes[static_cast<size_t>(y) * row_bytes + x] = value(x / 4, y, ByteOf(x % 4, order));
+      }
     }
   }
-  // The pixels without row padding, as a decoder gives them.
+  // The block as the encoder takes it.
+  PngPicture Picture() const { return {bytes.data(), width, height, row_bytes, order}; }
+  // The pixels as RGBA without row padding, as a decoder gives them.
   std::vector<uint8_t> Packed() const {
     std::vector<uint8_t> packed;
     for (int y = 0; y < height; ++y) {
       const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-      packed.insert(packed.end(), row, row + width * 4);
+      for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) packed.push_back(row[x * 4 + ByteOf(channel, order)]);
+      }
     }
     return packed;
   }
@@ -116,10 +138,11 @@
   const char* label;
   int width, height, padding;
   std::function<uint8_t(int x, int y, int channel)> value;
-};
-
-// Lets gtest print a case by its label.
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
+  PixelOrder order = PixelOrder::kRgba;  // set by CasesInOrder
+};
+
+// Lets gtest print a case by its label and byte order.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label << ", " << OrderName(c.order); }
 
 // A 64-bit mix of the position: bytes no compressor can shorten.
 uint8_t Noise(int x, int y, int channel) {
@@ -141,8 +164,19 @@
      [](int x, int y, int c) { return static_cast<uint8_t>(c == 3 ? 255 - y : (x + y) * (c + 1)); }},
     {"translucent premultiplied", 16, 16, 0,
      [](int x, int y, int c) { return static_cast<uint8_t>(c == 3 ? x * 16 : std::min(x * 16, (x + y) * 8)); }},
+    // Alpha is 7 × (x + y); red, green and blue are a quarter, a half and three quarters of it, so
+    // exchanged channels show.
+    {"translucent with unequal colours", 19, 16, 20,
+     [](int x, int y, int c) { return static_cast<uint8_t>((x + y) * 7 * (c + 1) / 4); }},
     {"noise beyond one data chunk", 700, 500, 0, Noise},
 };
+
+// The same pictures, with their rows held in the given byte order.
+std::vector<EncodeCase> CasesInOrder(PixelOrder order) {
+  std::vector<EncodeCase> cases(std::begin(kEncodeCases), std::end(kEncodeCases));
+  for (EncodeCase& c : cases) c.order = order;
+  return cases;
+}
 
 class PngEncoding : public testing::TestWithParam<EncodeCase> {};
 
@@ -154,12 +188,15 @@
 // Whole, and in pieces compressed on threads of their own and joined into one stream.
 TEST_P(PngEncoding, DecodesToTheSamePixelsInAStandardFile) {
   const EncodeCase& c = GetParam();
-  const RgbaBlock block(c.width, c.height, c.padding, c.value);
+  const PixelBlock block(c.width, c.height, c.padding, c.order, c.value);
+  const std::vector<uint8_t> bytes_before = block.bytes;
   // Each split encodes the same block. SCOPED_TRACE names the split in any failure.
   for (const Split split : {Split{0, 0}, Split{1, 0}, Split{3, 1}, Split{7, 3}, Split{2, 6}}) {
-    SCOPED_TRACE(testing::Message() << split.piece_rows << " rows a piece, " << split.workers << " workers");
-    const std::string png = EncodePngInPieces({block.bytes.data(), block.width, block.height, block.row_bytes, PixelOrder::kRgba},
-                                              split.piece_rows, split.workers);
+    SCOPED_TRACE(testing::Message() << OrderName(c.order) << ", " << split.piece_rows << " rows a piece, "
+                                    << split.workers << " workers");
+    const std::string png = EncodePngInPieces(block.Picture(), split.piece_rows, split.workers);
+    // Blue-first rows must not be reordered in the caller's buffer.
+    ASSERT_TRUE(block.bytes == bytes_before) << "the encoder changed its input";
     ASSERT_FALSE(png.empty());
 
     const DecodedPng decoded = DecodeWithLibpng(png);
@@ -191,12 +228,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoding, testing::ValuesIn(kEncodeCases), LabelName());
+INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoding, testing::ValuesIn(CasesInOrder(PixelOrder::kRgba)), LabelName());
+INSTANTIATE_TEST_SUITE_P(BlueFirstPictures, PngEncoding, testing::ValuesIn(CasesInOrder(PixelOrder::kBgra)),
+                         LabelName());
 
 TEST(PngEncoding, NoiseNeedsSeveralDataChunks) {
-  const RgbaBlock block(700, 500, 0, Noise);
-  const auto chunks = ChunksOf(EncodePng(block.bytes.data(), block.width, block.height, block.row_bytes));
-  EXPECT_GT(chunks.size(), 3u);
+  const PixelBlock red_first(700, 500, 0, PixelOrder::kRgba, Noise);
+  const std::string from_rgba =
+      EncodePng(red_first.bytes.data(), red_first.width, red_first.height, red_first.row_bytes);
+  EXPECT_GT(ChunksOf(from_rgba).size(), 3u);
+  const PixelBlock blue_first(700, 500, 0, PixelOrder::kBgra, Noise);
+  const std::string from_bgra = EncodePngInPieces(blue_first.Picture(), 0, 0);
+  EXPECT_GT(ChunksOf(from_bgra).size(), 3u);
 }
 
 TEST(PngEncoding, RefusesSizesThatCannotBeEncoded) {
@@ -213,6 +256,24 @@
   EXPECT_TRUE(EncodePng(pixels.data(), INT_MAX, INT_MAX, INT_MAX).empty());
   // The same buffer with valid sizes encodes, so each refusal above comes from its sizes.
   EXPECT_FALSE(EncodePng(pixels.data(), 4, 4, 16).empty());
+}
+
+// Bad sizes are refused in either byte order, also when the rows are compressed in pieces.
+TEST(PngEncoding, RefusesSizesInEitherByteOrder) {
+  struct Sizes {
+    int width, height, row_bytes;
+  };
+  const std::vector<uint8_t> pixels(64, 0x55);
+  for (const PixelOrder order : {PixelOrder::kRgba, PixelOrder::kBgra}) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Sizes s : {Sizes{0, 4, 16}, Sizes{4, 0, 16}, Sizes{-4, 4, 16}, Sizes{4, -4, 16}, Sizes{4, 4, 15},
+                          Sizes{4, 4, -16}}) {
+      EXPECT_TRUE(EncodePngInPieces({pixels.data(), s.width, s.height, s.row_bytes, order}, 1, 1).empty())
+          << s.width << " x " << s.height << ", " << s.row_bytes << " bytes a row";
+    }
+    // Valid sizes encode from the same buffer.
+    EXPECT_FALSE(EncodePngInPieces({pixels.data(), 4, 4, 16, order}, 1, 1).empty());
+  }
 }
 
 // The largest picture the renderer makes: 1 GiB of pixels, whose filtered form is just above
@@ -251,6 +312,20 @@
   EXPECT_TRUE(encoded.ends_with("=="));
   // The output is a single line with no line breaks.
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
+}
+
+// The whole buffers are compared, so the padding must keep its value too.
+TEST(PngOutput, SwappingRedAndBlueGivesTheOtherByteOrder) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.label);
+    const PixelBlock red_first(c.width, c.height, c.padding, PixelOrder::kRgba, c.value);
+    const PixelBlock blue_first(c.width, c.height, c.padding, PixelOrder::kBgra, c.value);
+    std::vector<uint8_t> rows = blue_first.bytes;
+    SwapRedAndBlue(rows.data(), c.width, c.height, blue_first.row_bytes);
+    EXPECT_TRUE(rows == red_first.bytes) << "one swap does not give the red-first rows";
+    SwapRedAndBlue(rows.data(), c.width, c.height, blue_first.row_bytes);
+    EXPECT_TRUE(rows == blue_first.bytes) << "a second swap does not undo the first";
+  }
 }
 
 TEST(PngOutput, PremultipliedBgraBecomesRgbaPng) {
